When a page component is moved with the mouse, or a component or an OLE item is resized by a handle, the outline follows the raw mouse point and holding Shift makes no difference. It is therefore hard to move a component straight along its row or column, or to enlarge a picture without distorting it. While Shift is held, a component move should count only the longer of the horizontal and vertical travel, and a corner resize should scale width and height together. Minimum sizes and grid snapping still apply. Drags without Shift, and drags of a side handle, should behave as they do today.

TrackerGesture receives the key state with every mouse move and again at the end of the drag, but both OnMouseMove and OnEnd leave that parameter unnamed. The point goes to m_tracker exactly as the mouse reports it, so the outline follows both axes freely and Shift has no meaning during the drag. The bit for it, MK_SHIFT, already exists next to the other key-state bits of mouse events, so the information arrives and is simply dropped.

Take a move first. The press is at (100, 100) and the mouse goes to (140, 112). Today the tracker gets (140, 112), and the rectangle moves 40 pixels right and 12 down. With Shift I want it to get (140, 100), because 40 is the longer travel and the vertical one is discarded. If the mouse goes to (105, 160) instead, the vertical travel of 60 wins and the tracker gets (100, 160).

A corner resize needs a different rule. Suppose the rectangle is 200 by 100 and its bottom right handle is pressed at (300, 200), then dragged to (330, 205). Today the size becomes 230 by 105, which distorts a picture. With Shift the horizontal travel of 30 corresponds to 15 vertically at the same proportions, and 15 exceeds the real 5, so the point becomes (330, 215) and the size 230 by 115. If the vertical travel were the larger share, it would lead and the horizontal one would be computed from it.

The corner also decides the direction. For the top left and bottom right handles, both coordinates grow together along the diagonal. For the other two corners, one grows while the other shrinks, so the computed travel needs the opposite sign. That is the only difference between the two pairs, and one slope of 1 or -1 covers it. Because the point stays on the line through the press, dragging past the opposite corner, which BeginTrack permits here through its second argument, needs no special case.

I constrain the point before the tracker sees it, and do not correct the rectangle afterwards. Changing the rectangle would mean repeating the tracker's own work: which edges a handle moves, the minimum size, and inversion. It would also mean keeping a second rectangle beside GetTrackedRect for the outline, the comparison with the original and the finish. With a constrained point, all three keep reading the same tracked rectangle. This relies on the tracker moving edges by the distance from the press, which its stored start point and original rectangle suggest, but which I still have to check.

The gesture has to remember two more things from Begin: the pressed point and what it hit. HitTest on the tracker gives the second, and it is asked of the same rectangle BeginTrack has just accepted. Every constrained point is computed from the press and the current mouse point, not from the previous constrained one. Pressing or releasing Shift in mid-drag therefore takes effect at the next mouse move and leaves no accumulated error. A side handle changes one extent only, so Shift leaves its point alone.

The end of the drag has to use the same rule with the keys it is given. Otherwise a Shift drag could show a straight move and then end at the raw release point. The finish must receive the constrained point too, because a component's finish is handed the press and the last point, and the travel between them should match the rectangle. For a move, the longer travel is always kept. For a corner, neither travel gets shorter than the real one, apart from rounding. So Shift should not turn a real drag into one too short to count.

Minimum sizes still win. A component's tracker gets m_sizeMin from kComMinExtent, and it applies that limit after my point arrives, so a very small result can lose its proportions there. I accept that, since a component below its minimum would be worse. The finish for components probably also snaps each edge to a grid, which can alter the proportions or the fixed axis slightly. That is the same snapping any drag gets, and changing it here would alter drags without Shift.

Rounding goes through MulDiv, which works in 64 bits and returns 0 for a zero divisor. A rectangle without width or height therefore causes no division by zero: the computed travel is 0 and the other axis follows the mouse. At equal travel a move goes horizontally, so the result is always defined.

Tests should pin down the two examples above through a component drag with MK_SHIFT in the move and in the release. They should also cover a top right corner, where the computed travel has the opposite sign, and a side handle whose result is the same with and without Shift. One more case should hold Shift during the moves but not at the release, and one should run the same drags without Shift to show that those results are unchanged.

@@ -29,8 +29,38 @@
 constexpr char kTextBoxEditorFailed[] =
     "\xB2\xBB\xC4\xDC\xBD\xF8\xC8\xEB\xCE\xC4\xB1\xBE\xBF\xF2\xB1\xE0\xBC\xAD\xBB\xB7\xBE\xB3.";
 
-// A resize or move by a tracker: the tracked rectangle follows the mouse as a dotted XOR outline; the
-// release hands the new rectangle (client pixels) and the last point to the finish.
+// The point a tracker's drag uses in place of the mouse's own while Shift is held. A move keeps only the
+// longer of its two travels; a corner stays on the diagonal that keeps the rectangle's proportions. A side
+// handle changes one extent only and takes the point as it is.
+Point ConstrainDragPoint(TrackHit hit, const Rect& rect, Point press, Point p) {
+    const int dx = p.x - press.x;
+    const int dy = p.y - press.y;
+    // 1 where x and y grow together along the corner's diagonal, -1 where one shrinks as the other grows.
+    int slope = 1;
+    switch (hit) {
+        case TrackHit::Middle:
+            return std::abs(dx) >= std::abs(dy) ? Point{p.x, press.y} : Point{press.x, p.y};
+        case TrackHit::TopLeft:
+        case TrackHit::BottomRight:
+            break;
+        case TrackHit::TopRight:
+        case TrackHit::BottomLeft:
+            slope = -1;
+            break;
+        default:
+            return p;
+    }
+    // The travel that is the larger share of its extent leads, and the other is computed from it.
+    const int travelY = MulDiv(dx, rect.Height(), rect.Width());
+    if (std::abs(travelY) >= std::abs(dy)) {
+        return {p.x, press.y + slope * travelY};
+    }
+    return {press.x + slope * MulDiv(dy, rect.Width(), rect.Height()), p.y};
+}
+
+// A resize or move by a tracker: the tracked rectangle follows the mouse as a dotted XOR outline, held to
+// one axis or to its proportions by Shift; the release hands the new rectangle (client pixels) and the last
+// point, constrained the same way, to the finish.
 class TrackerGesture : public PageGesture {
 public:
     using Finish = std::function<void(const Rect& rect, Point last)>;
@@ -47,11 +77,13 @@
             return false;
         }
         m_shown = m_tracker.GetTrackedRect();
+        m_press = p;
+        m_hit = m_tracker.HitTest(p);
         return true;
     }
 
-    void OnMouseMove(Point p, unsigned) override {
-        m_tracker.OnEvent({TrackEvent::Kind::MouseMove, p});
+    void OnMouseMove(Point p, unsigned keys) override {
+        m_tracker.OnEvent({TrackEvent::Kind::MouseMove, DragPoint(p, keys)});
         Show(m_tracker.GetTrackedRect());
     }
 
@@ -59,7 +91,8 @@
     // would no longer match the pages under it.
     void OnAutoScroll(unsigned, Point) override {}
 
-    void OnEnd(GestureEnd how, Point p, unsigned) override {
+    void OnEnd(GestureEnd how, Point p, unsigned keys) override {
+        const Point last = DragPoint(p, keys);
         // The outline goes before the finish runs: the finish may change the page, and a later XOR
         // over changed pixels would leave marks instead of erasing.
         Show(std::nullopt);
@@ -69,12 +102,17 @@
                                                                        : TrackEvent::Kind::Cancel;
         // A cancel, lost capture or a release with the rectangle unchanged never reaches the
         // finish, so a plain click on an object records no move.
-        if (m_tracker.OnEvent({kind, p}) == TrackState::Done && m_tracker.GetTrackedRect() != original) {
-            m_finish(m_tracker.GetTrackedRect(), p);
+        if (m_tracker.OnEvent({kind, last}) == TrackState::Done && m_tracker.GetTrackedRect() != original) {
+            m_finish(m_tracker.GetTrackedRect(), last);
         }
     }
 
 private:
+    // Always worked out from the press, so Shift may be pressed or let go in mid-drag.
+    Point DragPoint(Point p, unsigned keys) const {
+        return (keys & MK_SHIFT) != 0 ? ConstrainDragPoint(m_hit, m_tracker.m_rect, m_press, p) : p;
+    }
+
     void Show(std::optional<Rect> next) {
         // A gesture can end after its window is gone, and then there is nothing to erase.
         if (!m_view.IsCreated()) {
@@ -102,6 +140,9 @@
     CRectTracker m_tracker;
     Finish m_finish;
     Rect m_shown;
+    // Where the drag began and what it took hold of: a handle, or the inside for a move.
+    Point m_press;
+    TrackHit m_hit = TrackHit::Nothing;
     // The rectangle now on the screen, empty if none. Show must erase exactly this one, not the
     // tracker's current one.
     std::optional<Rect> m_drawn;
@@ -279,7 +320,7 @@
         CRectTracker tracker(componentRect, kTrackResizeInside);
         tracker.m_sizeMin = Size{kComMinExtent, kComMinExtent};
         // The press point is kept as well as the rectangle, since the finish measures how far the
-        // mouse travelled.
+        // drag travelled, with Shift's constraint already applied to the last point.
         const Point press = p;
         auto gesture = std::make_unique<TrackerGesture>(
             *this, tracker, [this, component, press](const Rect& rect, Point last) {
